The key search tests state more than they prove. The pre-order test would still pass if the search went level by level, because its one duplicated key sits on a node and that node's own child. It would also pass if the search compared titles instead of keys. Nothing checks a search that starts below the root. Please tighten these tests so that they fail for a level-by-level search, for a title match, and for a search that leaves the subtree it was given. The existing checks stay, and TreeNode itself must not change.

The test FindByKeyIsPreOrderAndIgnoresFlags promises a visiting order, and TreeNode.h promises the same thing: findNodeByKey is depth-first, pre-order, and visits every descendant whatever its flags. Screens depend on that when two nodes share a key, because the order decides which one they get. So I want the test to fail as soon as the order changes, and at present it only does so for some changes.

The only duplicate key in the test is the camera's. Its title is "camera", its key is "A1", and it is added as a child of a1. That setup rules out a search that visits children before their parent, since such a search would return the camera. It does not rule out a level-by-level search, because a parent always sits on an earlier level than its child. For the key "A1", a depth-first search and a level-by-level search both reach a1 first, so the answer is the same and the test cannot tell them apart.

To separate the two orders, the duplicate has to sit higher up but in a later branch. B is directly under the root, while A1a lies deeper in the branch of A, which comes before B. If B gets the key "A1a", a level-by-level search for "A1a" stops at B. A pre-order search goes through A and A1 and returns a1a. With the present keys, a lookup of "A1a" has a single possible answer, so both orders return a1a and the check says nothing about order.

The second weakness is the mix-up of title and key. The camera is the one node here whose title and key differ, yet the test never looks it up by its title. A search that compared titles would still return a1a for "A1a", b1 for "B1" and root for "root", and it would still find nothing for "a1" or the empty string. Looking up "camera" settles this: a title match returns the camera, while a key match returns nullptr. After B's key changes, "B" gives a second check of the same kind, and finding b1 by "B1" shows that the search still passes through a node whose own key does not match.

The third gap is the starting point. The lookups in this test start at t.root, apart from the one that passes nullptr. A search that climbed to the top before looking would therefore go unnoticed. Starting at t.a should find A itself and A1a, but neither "root" nor "B1". I also want one key present in both branches: with a twin of "A1" under B, a search from t.b returns the twin, while a search from t.root still returns a1. That shows the start node decides the result.

I considered putting all of this into the existing test, but changing B's key there would muddle its lookups, and a failure would not say which rule broke. Two further tests, each with its own Tree, keep the rules apart. The existing test only gains the "camera" lookup, because the camera is already there. Several nodes now need a key that differs from their title, so a small helper next to Node is clearer than repeating a setKey call after each one, and the camera can use it too.

One more case belongs with the order test. Among siblings, pre-order follows the order of the child list, not the order in which the nodes were created. Adding a twin with the key "A1a" at the front of the root's children makes it the first match, so the same lookup that returned a1a now has to return the twin. This relies on addChild placing the child first when atFront is true, which TreeNode.h states.

I leave out a search for the empty key in a tree that contains a node without a key. The key is optional, and the header does not say how an absent key compares with an empty one, so I would be guessing at the expected result. The other expectations follow from what the header says about the search and about addChild, so they should hold with TreeNode as it stands.

@@ -18,6 +18,13 @@
     n->setKey(title);
     n->setExpanded(expanded);
     n->setHidden(hidden);
+    return n;
+}
+
+// A node whose key differs from its title, for tests that must notice when the two are mixed up.
+std::shared_ptr<TreeNode> Keyed(const std::string& title, const std::string& key) {
+    auto n = Node(title);
+    n->setKey(key);
     return n;
 }
 
@@ -133,10 +140,9 @@
 TEST(TreeNode, FindByKeyIsPreOrderAndIgnoresFlags) {
     Tree t;
     // A camera carries the key of the node that holds it: the node comes first.
-    auto camera = Node("camera");
+    auto camera = Keyed("camera", "A1");
     // Two nodes now answer to "A1"; the search meets a1 before its child, so the camera is not
     // returned.
-    camera->setKey(std::string("A1"));
     t.a1->addChild(camera, false);
     t.a->setExpanded(false);
     t.a1->setHidden(true);
@@ -144,10 +150,41 @@
     EXPECT_EQ(TreeNode::findNodeByKey("A1a", t.root), t.a1a);
     EXPECT_EQ(TreeNode::findNodeByKey("B1", t.root), t.b1);
     EXPECT_EQ(TreeNode::findNodeByKey("root", t.root), t.root);
+    // The camera is in the tree, but "camera" is only its title.
+    EXPECT_EQ(TreeNode::findNodeByKey("camera", t.root), nullptr);
     // Keys are compared with case, and an empty key or a null root finds nothing.
     EXPECT_EQ(TreeNode::findNodeByKey("a1", t.root), nullptr);
     EXPECT_EQ(TreeNode::findNodeByKey("", t.root), nullptr);
     EXPECT_EQ(TreeNode::findNodeByKey("A1", nullptr), nullptr);
 }
 
+TEST(TreeNode, FindByKeyGoesDownBeforeAcross) {
+    Tree t;
+    // B is directly under the root and A1a lies deeper, but in the earlier branch: a search going
+    // level by level would return B here.
+    t.b->setKey(std::string("A1a"));
+    EXPECT_EQ(TreeNode::findNodeByKey("A1a", t.root), t.a1a);
+    // "B" is now only a title, and the search still passes through B to its child.
+    EXPECT_EQ(TreeNode::findNodeByKey("B", t.root), nullptr);
+    EXPECT_EQ(TreeNode::findNodeByKey("B1", t.root), t.b1);
+    // Siblings are met in list order, so a node put before A wins although it was added last.
+    auto twin = Keyed("twin", "A1a");
+    t.root->addChild(twin, true);
+    EXPECT_EQ(TreeNode::findNodeByKey("A1a", t.root), twin);
+}
+
+TEST(TreeNode, FindByKeyStaysWithinTheStartNode) {
+    Tree t;
+    EXPECT_EQ(TreeNode::findNodeByKey("A", t.a), t.a);
+    EXPECT_EQ(TreeNode::findNodeByKey("A1a", t.a), t.a1a);
+    // Neither the parent nor the other branch belongs to the search.
+    EXPECT_EQ(TreeNode::findNodeByKey("root", t.a), nullptr);
+    EXPECT_EQ(TreeNode::findNodeByKey("B1", t.a), nullptr);
+    // With the same key in both branches, the start decides which node is returned.
+    auto twin = Keyed("twin", "A1");
+    t.b->addChild(twin, false);
+    EXPECT_EQ(TreeNode::findNodeByKey("A1", t.b), twin);
+    EXPECT_EQ(TreeNode::findNodeByKey("A1", t.root), t.a1);
+}
+
 }  // namespace
